The setter tests run their case tables with the same steps written out by hand, and the two tests for refused calls repeat the whole check: clear the error, make the call, compare the error, then compare state and back-end log after the loop. As a result, a refused call that writes state or notifies the back end fails the test without being named. In the accepted-calls test, an error from one row also fails the rows after it. Please remove the duplication and make such failures point at the call that caused them, without weakening any check.

Three tests walk a table of calls, and each one prepares the context for a call in its own way. The accepted-calls test empties the log and leaves `ctx->error` alone. The Begin/End test and the rejected-calls test clear the error and leave the log alone. The last two are otherwise the same loop: one `Snapshot` before it, a check of the error inside it, and a comparison of the snapshot and the log after it. The only real difference between them is which error is expected.

The duplication has a cost beyond its length. Because the state comparison and `calls().empty()` stand after the loop, they speak for the whole table at once. The comment in the rejected-calls test admits this: a difference shows that some call wrote state, but not which one. Whoever meets that failure has to bisect the table by hand, although `tc.name` was available inside the loop.

The `Scissor` case, which passes 0, 0, -1, 1 and expects `GL_INVALID_VALUE`, shows the effect. Suppose the handler recorded the error but stored the width of -1 first. Under the present lines the error check for `Scissor` passes, and later `EXPECT_TRUE(Snapshot(ctx) == before)` fails with no case name. Under the new lines the snapshot taken just before the call differs from the one taken just after it, and the failure carries the text `Scissor`. With a correct handler, both forms pass.

The accepted-calls test has the opposite problem, which is too many names. `__glSetError` keeps the first error until it is read, and this loop never resets the field. If one row raised `GL_INVALID_ENUM`, the check against `0u` would fail for that row and for the rows after it, even where their own calls behaved. The existing comment tells the reader to look at the first failure. If the error is reset before each row, the offending row fails that check and the next one starts from 0 again. No detection is lost, because the error is still compared after every row.

I therefore want two small members on `SettersTest`. `runAlone` empties the log, clears the error and makes the call, so what both hold afterwards comes from that call. `expectRefused` takes a snapshot, uses `runAlone`, and then checks the error, the state and the log, each with the case name attached. The accepted-calls test needs just the first one, since its calls are supposed to change state and its expectations about the log differ from row to row.

The smaller alternative is to move the snapshot and the two trailing checks into both loops and append `tc.name`. That fixes the missing names but leaves two identical bodies, which can drift apart again. Merging the two tests into one does not appeal to me either, because one needs a replaced `End` pointer and the other must run outside Begin/End. Members suit this better than free functions, as they already have `ctx` and `calls()`. `Snapshot` is defined after the fixture, so `expectRefused` is declared in the fixture and defined right after `Snapshot`, which avoids moving the struct.

Taking a snapshot per call does not loosen the comparison. If the state is unchanged across every single call, it is also unchanged across the whole loop. The new form is in fact slightly stricter: if one refused call wrote a field and a later one happened to put the old value back, the present comparison would miss it, while the new one fails on both calls. When a call does write something, the next snapshot includes that write, so an innocent call is not blamed for it. The price is two copies of the state and primitive records per call, which is negligible for tables of this size.

The Begin/End test needs some care, because `primitive` is part of the snapshot and so is its `End` pointer. Today the snapshot has to be taken after `End` is replaced and compared before it is restored, and two comments explain that order. With `expectRefused`, both snapshots are taken while the replacement is in place, so the pointer is equal on both sides. The explicit `ctx->error = 0` before the `__glim_IsEnabled` check has to stay, since the last refused call leaves `GL_INVALID_OPERATION` behind and that query must raise the error itself.

Emptying the log before each refused call deserves a look too, as it could in principle discard evidence. It does not, because the log is checked right after every call, before the next one clears it. A stray notification therefore fails under its own name and is not reported again for the calls that follow.

Several comments have to change along with the code: the one above the accepted-calls test, the one about a single snapshot serving all cases, and those about the order around `End`. The remark that a handler must check its arguments before storing any of them still holds, so it stays. The tests need no new cases, since the tables and expected errors are the same. To confirm the change, it is enough to let a handler store before it checks, temporarily, and see that the failure names that call.

@@ -25,6 +25,15 @@
     // The log is reached through a static function, not through ctx, and comes back by reference
     // so that a test can empty it in place.
     std::vector<std::string> &calls() { return RecordingBackend::calls(); }
+    // Runs one call with the log and the error emptied first, so that what they hold afterwards
+    // comes from that call alone.
+    void runAlone(const Call &call) {
+        calls().clear();
+        ctx->error = 0;
+        call(ctx);
+    }
+    // Runs a call that has to be refused; defined below, after the snapshot it compares.
+    void expectRefused(const char *name, const Call &call, GLenum error);
 };
 
 // Byte i is i * 7 + 1 cut to 8 bits: byte 0 is 1, byte 36 is 253, byte 37 wraps from 260 to 4. As
@@ -209,12 +218,11 @@
      [](const __glContextRec *) { return true; }},
 };
 
-// The log is emptied before each row, but ctx->error is not, so an error raised by one row also
-// fails the rows after it; the first failure is the one to look at.
+// The log and the error are emptied before each row, so an unexpected error or notification is
+// reported for the row that caused it and not for the rows after it.
 TEST_F(SettersTest, AcceptedCallsStoreThenNotifyTheSpecificSlotElseTheGroupSlot) {
     for (const Accepted &tc : kAccepted) {
-        calls().clear();
-        tc.call(ctx);
+        runAlone(tc.call);
         EXPECT_EQ(ctx->error, 0u) << tc.name;
         EXPECT_TRUE(tc.stored(ctx)) << tc.name;
         // An empty name gives an empty list and a slot name gives a list of one. Comparing whole
@@ -240,24 +248,23 @@
     }
 };
 
+// The snapshot is taken anew for each call, so a call that writes state or notifies a slot fails
+// under its own name.
+void SettersTest::expectRefused(const char *name, const Call &call, GLenum error) {
+    const Snapshot before(ctx);
+    runAlone(call);
+    EXPECT_EQ(ctx->error, error) << name;
+    EXPECT_TRUE(Snapshot(ctx) == before) << name;
+    EXPECT_TRUE(calls().empty()) << name;
+}
+
 TEST_F(SettersTest, EveryHandlerInsideBeginEndRecordsAnErrorAndChangesNothing) {
     // An End pointer other than __glNop is how the handlers can tell that a primitive is open, so
     // a do-nothing lambda stands for a glBegin without drawing anything.
     ctx->primitive.End = [](__glContextRec *) {};
-    // Taken after End is replaced, because primitive is part of the snapshot; taken earlier, it
-    // would differ by that pointer alone.
-    const Snapshot before(ctx);
-    for (const Accepted &tc : kAccepted) {
-        // Cleared per row, so each handler has to raise the error itself and can't pass on the one
-        // before it.
-        ctx->error = 0;
-        tc.call(ctx);
-        EXPECT_EQ(ctx->error, (GLenum)GL_INVALID_OPERATION) << tc.name;
-    }
-    // This must come before End is put back, for the same reason the snapshot was taken after it
-    // was replaced.
-    EXPECT_TRUE(Snapshot(ctx) == before);
-    EXPECT_TRUE(calls().empty());
+    // The snapshots include primitive, but all of them are taken while the replaced End is in
+    // place, so that pointer does not count as a change.
+    for (const Accepted &tc : kAccepted) expectRefused(tc.name, tc.call, GL_INVALID_OPERATION);
     ctx->error = 0;
     // This capability is on in a new context, as DocumentedEnableCornerCases checks, so the false
     // here comes from the refusal and not from the stored state.
@@ -318,18 +325,9 @@
          GL_INVALID_ENUM},
         {"Scissor", [](__glContextRec *c) { __glim_Scissor(c, 0, 0, -1, 1); }, GL_INVALID_VALUE},
     };
-    // One snapshot serves all the cases and is compared after the loop, so a difference shows that
-    // some call wrote state but not which one.
-    const Snapshot before(ctx);
-    for (const auto &tc : cases) {
-        ctx->error = 0;
-        tc.call(ctx);
-        EXPECT_EQ(ctx->error, tc.error) << tc.name;
-    }
     // A handler has to check its arguments before it stores any of them: for example, the bad
     // third operation of StencilOp must not leave the first two behind.
-    EXPECT_TRUE(Snapshot(ctx) == before);
-    EXPECT_TRUE(calls().empty());
+    for (const auto &tc : cases) expectRefused(tc.name, tc.call, tc.error);
 }
 
 TEST_F(SettersTest, EnableDisableAndIsEnabledAgree) {
